The latency and burst benchmarks of the sink-to-current path each carry their own copy of the same setup, delivery, wait and item count, though they differ only in how many frames go out per iteration. Have that measurement written once, so the two cannot drift apart and stay comparable. Benchmark names, burst length and per-frame item counts must stay. Which prepared frame a burst starts with may vary.

`sinkToCurrent_latency` and `sinkToCurrent_burst` do the same job twice. Each builds a `Pipeline`, fills a pool of four frames with `makeFrame(format, i)`, delivers frames through `pipeline.platform`, waits on `pipeline.received` and reports the items processed. The real difference is the number of frames per iteration: 1 for latency, 30 for the burst. The two figures are meant to be read side by side, so a change to the pool or the wait in only one copy would quietly make them incomparable.

I put the whole measurement into one function, `sinkToCurrent`, which takes the burst length as a parameter, because latency is simply a burst of one. Extracting only the pool construction would be smaller, but it would leave the delivery, wait and counting logic in two versions. I keep `sinkToCurrent_latency` and `sinkToCurrent_burst` as thin functions with their present signatures. The benchmark registrations refer to them by name and the reported names derive from that, so registering the shared function directly would rename the results and break comparison with saved ones.

For latency, suppose `received` is 7. Today the loop delivers one frame and calls `waitFor(pipeline.received + 1)`, which is `waitFor(8)`. With a burst length of 1, the target is computed as 8 before the single delivery, and the wait is again for 8. Computing it before or after delivery makes no difference, because `received` is incremented by a slot that runs while the main thread processes events, and `deliver` only queues work. The item count is `state.iterations() * 1`, the same as now. For the burst, a `received` of 60 gives a target of 90 both ways, and 100 iterations still count as 3000 items.

One detail does shift. The burst indexes the pool with `i` today, so every burst begins at `pool[0]`, whereas latency keeps a running `next`. The shared function uses the running index, so the second burst begins at index 30 % 4, which is `pool[2]`. The pool's frames share one format and size and differ only in their fill byte, so this should not affect the cost. It also means consecutive deliveries always move on to another pool frame, across iterations too. Latency keeps exactly the rotation it has now.

I leave the wait condition itself alone. `FrameManager` documents that a newer frame replaces one still waiting for the main thread, so a burst can probably publish fewer than 30 images, and whether waiting for all 30 is sound still has to be checked separately. That question exists today and now sits in one place. There is no result to assert in a benchmark, so the useful check is that the program builds, that listing the benchmarks gives the same names as before, and that the latency cases still complete with one item per iteration.

@@ -50,8 +50,8 @@
     long long received = 0;
 };
 
-// One frame at a time, waiting for each to arrive: the latency of a single frame.
-void sinkToCurrent_latency(benchmark::State &state, QVideoFrameFormat::PixelFormat format)
+// Each iteration delivers `burst` frames in a row, then waits for as many to arrive.
+void sinkToCurrent(benchmark::State &state, QVideoFrameFormat::PixelFormat format, int burst)
 {
     Pipeline pipeline;
     std::vector<QVideoFrame> pool;
@@ -59,27 +59,24 @@
         pool.push_back(makeFrame(format, i));
     size_t next = 0;
     for (auto _ : state) {
-        pipeline.platform->deliver(pool[next++ % pool.size()]);
-        pipeline.waitFor(pipeline.received + 1);
+        const long long target = pipeline.received + burst;
+        for (int i = 0; i < burst; ++i)
+            pipeline.platform->deliver(pool[next++ % pool.size()]);
+        pipeline.waitFor(target);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+// One frame at a time, waiting for each to arrive: the latency of a single frame.
+void sinkToCurrent_latency(benchmark::State &state, QVideoFrameFormat::PixelFormat format)
+{
+    sinkToCurrent(state, format, 1);
 }
 
 // Bursts of 30 frames (one second of video): the cost per frame when the queues overlap work.
 void sinkToCurrent_burst(benchmark::State &state, QVideoFrameFormat::PixelFormat format)
 {
-    Pipeline pipeline;
-    std::vector<QVideoFrame> pool;
-    for (int i = 0; i < 4; ++i)
-        pool.push_back(makeFrame(format, i));
-    constexpr int burst = 30;
-    for (auto _ : state) {
-        const long long target = pipeline.received + burst;
-        for (int i = 0; i < burst; ++i)
-            pipeline.platform->deliver(pool[size_t(i) % pool.size()]);
-        pipeline.waitFor(target);
-    }
-    state.SetItemsProcessed(state.iterations() * burst);
+    sinkToCurrent(state, format, 30);
 }
 
 // The main-thread part alone: a ready pixel buffer from the video queue to `current`.
